Enemies of one fight can appear on top of each other. In an ordinary room, every enemy gets a random cell of the preferred path, even one where a living enemy has just appeared. In a boss room, training dummies start again at the first spawn cell, where a boss may already have come in. Stacked bodies are hard to read and to target. A new enemy or dummy should get a cell where no living enemy of the fight came in, as long as the room offers one. When none is left, the present choice should stand, so that nobody goes missing.

SpawnPosition decides where an enemy or a dummy appears, and today it looks only at the room and the index. For a boss room with spawn cells it takes the entry at index modulo the size of spawnPositionArray. Otherwise it asks GetRandomElement for any cell of preferredPathList. Neither branch knows what has already been created, and the comment above the function admits that a random cell may repeat.

In an ordinary room this matters quickly. Take a preferred path of 4 cells and 3 enemies that all stay alive, and assume that GetRandomElement picks uniformly, as its name suggests. The chance of three different cells is 1 times 3/4 times 2/4, which is 3/8. In the other 5/8 of such fights, at least two enemies appear on exactly the same point. With the new lines, the second enemy chooses among 3 cells and the third among 2, so the three points always differ.

Boss rooms have the same problem through another route. PlaceDummies waits one second and then counts its own i from 0, so its first dummy asks for spawn cell 0. Suppose the room has 3 spawn cells and two living bosses came in on cells 0 and 1. The present lines put the first dummy on cell 0, right inside the first boss. The new lines start at cell 0, find it taken, find cell 1 taken as well, and settle on cell 2.

To know which cells are taken, I use activeEnemies_ and the public SpawnPosition member of Enemy. A list of used cells kept inside each spawn routine would be simpler, but the routine for the room's enemies and the one for the dummies would then not see each other's choices. The shared list covers both of them, and it also covers the summons that another part of the program adds through CreateEnemy. No new state has to be stored or reset.

This rests on one assumption: the body must record the position it was spawned with in its SpawnPosition member. InitialiseEnemy takes a position, so this is very probably what happens, but it has to be checked before I rely on it. If the member held something else, the fallback would still give every enemy a place, and only the separation would be lost.

The comparison is made between points in world space. The conversion from cell to world point, including the half unit that moves it to the middle of the cell, goes into a small helper, CellMiddle, so that the test and the final result use the same arithmetic. IsTaken then calls a point taken when a living enemy's spawn point is less than half a unit away on both x and y. The middles of neighbouring cells are probably one unit apart, given the half-unit offset, so a neighbour does not count. An exact comparison of floats would probably work too, but a tolerance does not depend on the value surviving unchanged.

For ordinary rooms I considered drawing again until a free cell turns up. That needs a limit on the draws, and it consumes a varying number of random values. Filtering a copy of preferredPathList first is cleaner, because there is still exactly one call to GetRandomElement per enemy. When nothing is taken, the filtered copy holds the same cells in the same order, so the first enemy of a fight is drawn just as it is now. The copy is made once per spawn, which is cheap at the pace at which enemies appear.

For boss rooms the order of the spawn cells is probably a designer's decision, so I do not want to randomise it. The search begins at the cell that the index gives today and moves forward only while the candidate is taken. With 3 free cells, indices 0, 1 and 2 still give cells 0, 1 and 2. Index 4 still begins at cell 1, and it moves to cell 2 only if a living enemy came in on cell 1 and none came in on cell 2.

Running out of cells must not cost an enemy, since a fight waits for its full count. If all preferred cells are taken, the draw uses the whole path again. If all boss cells are taken, the cell of the index is used, exactly as now. A path with a single cell therefore still puts every enemy on that cell, and a room with neither kind of cell still uses cell 0, 0 without any test.

A cell is held by the enemy that came in there, not by whoever stands on it at the moment. An enemy that has walked off still reserves its spawn cell until it dies, and one that has wandered onto a free cell does not block it. I accept this, because the aim is to stop bodies from appearing in one stack, and following live positions would turn a simple rule into a moving one. The death of an enemy frees its cell for later arrivals.

The list also has to be clean when a fight begins. HandleRoomChanged already clears activeEnemies_ before it starts the enemies, so bodies from an earlier fight hold no cell in the new one. I extend the comment there, because that line now has a second purpose. Dummies need no change in their loop: they are created one after another, and each new body should be in the list before the next position is computed.

A test should build an ordinary room whose preferred path has as many cells as the fight has enemies, keep them all alive, and expect distinct spawn points. A second test should use a path with one cell and expect the full number of enemies on it. For boss rooms, one test should pin the usual order of the cells, and another should place a dummy beside two living bosses in a room with 3 cells and expect it on the third.

@@ -1,7 +1,8 @@
 /*
  * Plans the fights of a floor and runs them room by room. When the dungeon is built, each room's
  * count and drawn kinds are stored under its id and their assets start loading; entering a room
- * looks both up and starts a routine that creates the enemies with pauses between them. The
+ * looks both up and starts a routine that creates the enemies with pauses between them, each on a
+ * cell where no living enemy came in as long as the room has such a cell. The
  * fight's progress is shared through currentRoom, enemiesSpawned, enemiesToSpawn, activeEnemies_
  * and inCombat_. Enemy deaths, self-destructions and the end of the spawn routine all lead to
  * TestRoomCleared, which ends the fight once. Loaded assets are held until the floor advances or
@@ -24,6 +25,7 @@
 #include "foundation/shared/utils.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace Duskreach::Dungeon {
@@ -50,6 +52,25 @@
 }
 
 bool IsBossRoom(const Room* room) { return room && room->roomNodeType && room->roomNodeType->isBossRoom; }
+
+constexpr float kHalfCell = 0.5f;
+
+// The world point an enemy on this cell appears at. A room that is not placed has no grid, so the
+// cell's own numbers are used.
+Engine::Vec3 CellMiddle(const InstantiatedRoom* placed, const Cell& cell) {
+    const Engine::Vec3 world = placed ? placed->grid.CellToWorld(cell) : Engine::Vec3{static_cast<float>(cell.x), static_cast<float>(cell.y), 0.f};
+    // Half a unit on x and y moves the point from the cell's corner to its middle.
+    return {world.x + kHalfCell, world.y + kHalfCell, world.z};
+}
+
+// Whether a living enemy came in at this point. Where it has walked since does not matter, and its
+// death frees the point. Less than half a cell on both axes means the same cell.
+bool IsTaken(const std::vector<Engine::Handle<Enemies::Enemy>>& enemies, const Engine::Vec3& point) {
+    return std::any_of(enemies.begin(), enemies.end(), [&point](const auto& enemy) {
+        return IsAlive(enemy) && std::abs(enemy->SpawnPosition.x - point.x) < kHalfCell &&
+               std::abs(enemy->SpawnPosition.y - point.y) < kHalfCell;
+    });
+}
 
 // Never fails: an empty table gives 1, and an index outside the table on either side gives the
 // last entry. With entries 1, 2 and 4, index 1 gives 2 while index 7 gives 4.
@@ -317,7 +338,8 @@
     }
     inCombat_ = true;
     spawnElitesInRoom_ = elites;
-    // Bodies left from an earlier fight must not count as alive in this one.
+    // Bodies left from an earlier fight must not count as alive in this one, nor keep its enemies
+    // off a spawn cell.
     activeEnemies_.clear();
     GameStaticEvents::InvokeEnterCombatEvent();
     Engine::Routines::Start(*this, LockDoorsAfter(changed, kDoorLockDelay));
@@ -348,21 +370,32 @@
         if (InstantiatedRoom* placed = r->instantiatedRoom.get()) placed->LockDoors();
 }
 
-// Boss rooms take their spawn cells in turn: with 3 cells, index 4 uses cell 1. Other rooms, and
-// boss rooms without spawn cells, take a random cell of the preferred path, which may repeat. With
-// neither, cell 0, 0 is used.
+// Boss rooms take their spawn cells in turn, passing over taken ones: with 3 cells, index 4 starts
+// at cell 1 and goes on to cell 2 if a living enemy came in on cell 1. Other rooms, and boss rooms
+// without spawn cells, take a random cell of the preferred path that is not taken. Cells repeat
+// only when all of them are taken. With neither, cell 0, 0 is used.
 Engine::Vec3 EnemySpawner::SpawnPosition(const Room& room, int index) const {
     const InstantiatedRoom* placed = room.instantiatedRoom.get();
+    const auto taken = [&](const Cell& candidate) { return IsTaken(activeEnemies_, CellMiddle(placed, candidate)); };
     Cell cell{};
     if (IsBossRoom(&room) && !room.spawnPositionArray.empty()) {
-        const CellXY c = room.spawnPositionArray[static_cast<std::size_t>(index) % room.spawnPositionArray.size()];
-        cell = {c.x, c.y, 0};
+        const std::size_t first = static_cast<std::size_t>(index);
+        const std::size_t cells = room.spawnPositionArray.size();
+        const auto cellOfTurn = [&](std::size_t turn) {
+            const CellXY c = room.spawnPositionArray[turn % cells];
+            return Cell{c.x, c.y, 0};
+        };
+        cell = cellOfTurn(first);
+        for (std::size_t step = 1; step < cells && taken(cell); ++step) cell = cellOfTurn(first + step);
+        // The search may end on a taken cell; the index then decides alone.
+        if (taken(cell)) cell = cellOfTurn(first);
     } else if (placed && !placed->preferredPathList.empty()) {
-        cell = Foundation::Utils::GetRandomElement(placed->preferredPathList);
-    }
-    const Engine::Vec3 world = placed ? placed->grid.CellToWorld(cell) : Engine::Vec3{static_cast<float>(cell.x), static_cast<float>(cell.y), 0.f};
-    // Half a unit on x and y moves the point from the cell's corner to its middle.
-    return {world.x + 0.5f, world.y + 0.5f, world.z};
+        // Filtering before the draw keeps it at one random number for each enemy.
+        auto open = placed->preferredPathList;
+        std::erase_if(open, taken);
+        cell = Foundation::Utils::GetRandomElement(open.empty() ? placed->preferredPathList : open);
+    }
+    return CellMiddle(placed, cell);
 }
 
 // Owns its copy of the kinds, so a rebuilt plan cannot change the list between two waits.
@@ -384,6 +417,8 @@
 
 Engine::Routine EnemySpawner::PlaceDummies(Engine::Handle<Room> room) {
     co_await Engine::WaitSeconds(1.f);
+    // The index starts at 0 again although the room's enemies began there too; SpawnPosition moves
+    // a dummy on from a cell that one of them holds.
     for (int i = 0; i < dummyNumber && room; ++i) CreateEnemy(dummyEnemy, SpawnPosition(*room, i), false);
 }
 
